In the output destination tests, the steps from printer set-up to finishing are written out again in almost every test that needs its own statement, because the shared helper serves just the fixture's statement. The copies can drift from the procedure, and each new case costs a block of boilerplate. Keep those steps in one place that works for any statement.

Also cover what is missing today:
- the italic, underline and strike-out flags, singly and together, over several pages
- a filled-in font that is not switched on
- several "Disco" statements in a row, landscape and upright, each with its own file

The fixture already has a `produce` helper that runs the printer set-up, opens the report, sets it up, prints a number of bands and finishes. It works on `statement_` alone. Any test that builds its own `lnstm::Statement` has to write the same calls again, and that is what the failing-output test, the "MetaFile" test, the blocked export and the accented "Disco" path do.

The order of those calls matters. `PrinterSetup` reads the destination before the report opens, and `ReportSetup` begins the page export. A test that gets the order slightly wrong would exercise a sequence the procedure never runs. If the procedure gains a step, every copy has to be found and changed, and a missed one could still pass while testing the wrong thing.

The copies are not identical, so a single helper is not enough. The font tests call neither `PrinterSetup` nor `Finishing`; they end with `completePage` and read the page images. The blocked export stops before `Finishing`, because its `ThreadMessages` starts there and its message check is about what the finishing says. I want to keep each of these stopping points exactly.

So I layer the helpers. `printPages` opens the report on a layout, sets it up and prints the bands. `completedPages` adds `completePage` and returns the decoded pages. `layOut` puts `PrinterSetup` in front of `printPages`, and `produce` is `layOut` followed by `Finishing`. The existing `produce(int)` stays and passes `statement_` on, so the tests that call `produce(2)` need no change.

I considered having the font tests go through the full set-up as well, which would save one layer. It would add a printer set-up with a blank destination to tests that do not have one today, so they would start to depend on how a blank destination is parsed. The extra layer is cheaper than that dependency.

For the blocked export, I could also have moved the message capture ahead of the whole run and called `produce`. That would change what is checked, since anything said during the set-up would then count towards the expected text. Calling `layOut(blocked, 1)`, then starting `saidBlocked`, then calling `Finishing` keeps the capture where it is.

`completedPages` returns a vector instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each font test therefore asserts the number of pages itself before it indexes them. The images are decoded while the report is still open, as the present tests do with `image(1).page()`, so nothing depends on page images outliving the run.

With the steps this cheap to call, the gaps in the cases are worth closing. The chosen-font test sets `FONTSTYLE` to 700 with 0x1000 and 0x2000, that is, italic and underline together. If those two flags were swapped in the program, that test would still pass, because both are on. Strike-out, 0x4000, is never chosen at all.

The new table sets each flag alone, none of them, and all three. Take 400 with `kFontStrikeOut`, which is 16784: the expected font has weight 400, strike-out on, and italic and underline off. For all three flags on 700 the value is 29372, and the expected weight is 700 because `kFontWeightBits` keeps just the low twelve bits. With the table, swapped flags fail on the italic row and the underline row, and a weight read without its mask fails on every row that carries a flag.

Both new font tests print two pages and check each of them. The present font tests print one band each, so they would not notice a replacement that holds for the first page and is lost on the next. The unlabelled footnote is checked on both pages too, so a flag that leaked into the report's own font would show up.

The opposite case is a dialog that leaves typeface, size, colour and style filled in while `SLCFONT` is 0. The settings header says that only a non-zero `SLCFONT` overrides the report's font, so both texts on both pages should carry a default `rt::wmf::FontSpec`. I use the plain test layout here because the chosen-font test already expects that value for the footnote, which makes it a known baseline.

The last gap is a sequence of "Disco" calls on one thread. The printer settings belong to the thread and outlive a call, so a file name or orientation left behind by one statement could reach the next. The new test produces three statements: two landscape pages, one upright page, then three landscape pages. It expects `pdfinfo` to report 792 x 612 points for the landscape files and 612 x 792 for the upright one, which is 8500 by 11000 thousandths of an inch in points.

After each statement the device must again be `actual_before` with `printToFile` off, because the next `PrinterSetup` saves whatever device is current as the one to return to. Once all three are done I count the pages of every file, which catches a later statement that writes over an earlier file. The file names are short, which matters because `TMPFILE` holds 60 characters and the temporary folder takes part of them.

None of this touches the program, and the existing checks keep their expected values. The new expectations rest on the documented meaning of the settings and on results that the present tests already rely on. The new "Disco" test needs `pdfinfo`, which the tests already run, and it does not need a print server.

@@ -83,15 +83,38 @@
 
   std::string path(const std::string& name) const { return (fs::path(dir_.path().toStdString()) / name).string(); }
 
-  // The set-up, a statement of `pages` pages, and the finishing, as the
-  // procedure runs them.
-  void produce(int pages) {
-    statement_.output().PrinterSetup();
-    statement_.output().OpenReport(report_);
-    statement_.output().ReportSetup();
-    for (int i = 0; i < pages; ++i) statement_.output().reportRun()->printBand("Hoja");
-    statement_.output().Finishing();
-  }
+  // A statement's report opened on a layout and set up, and `pages` pages
+  // of it printed; the last one is not completed yet.
+  static void printPages(lnstm::Statement& statement, const rt::report::Report& layout, int pages) {
+    statement.output().OpenReport(layout);
+    statement.output().ReportSetup();
+    for (int i = 0; i < pages; ++i) statement.output().reportRun()->printBand("Hoja");
+  }
+
+  // The same pages, the last one completed, read back from their images.
+  // The report stays open: nothing is exported, previewed or printed.
+  static std::vector<rt::wmf::Page> completedPages(lnstm::Statement& statement, const rt::report::Report& layout,
+                                                   int pages) {
+    printPages(statement, layout, pages);
+    statement.output().reportRun()->completePage();
+    std::vector<rt::wmf::Page> completed;
+    for (const rt::wmf::StoredPage& image : statement.output().pages().images()) completed.push_back(image.page());
+    return completed;
+  }
+
+  // The printer set-up and a statement of `pages` pages, as the procedure
+  // runs them up to the finishing.
+  void layOut(lnstm::Statement& statement, int pages) {
+    statement.output().PrinterSetup();
+    printPages(statement, report_, pages);
+  }
+
+  // The whole way: the set-up, the pages and the finishing.
+  void produce(lnstm::Statement& statement, int pages) {
+    layOut(statement, pages);
+    statement.output().Finishing();
+  }
+  void produce(int pages) { produce(statement_, pages); }
 
   QTemporaryDir dir_;
   rt::report::Report report_ = testReport();
@@ -147,13 +170,10 @@
   SYF.FONTSIZE = 12;
   SYF.FONTCOLOR = 0x000000FF;               // red
   SYF.FONTSTYLE = 700 | 0x1000 | 0x2000;    // bold, italic, underlined
-  statement_.output().OpenReport(report_);
-  statement_.output().ReportSetup();
-  statement_.output().reportRun()->printBand("Hoja");
-  statement_.output().reportRun()->completePage();
-
-  ASSERT_EQ(statement_.output().pages().records(), 1u);
-  const rt::wmf::Page page = statement_.output().pages().image(1).page();
+  const std::vector<rt::wmf::Page> pages = completedPages(statement_, report_, 1);
+
+  ASSERT_EQ(pages.size(), 1u);
+  const rt::wmf::Page& page = pages[0];
   ASSERT_EQ(page.texts.size(), 2u);
   const rt::wmf::FontSpec& chosen = page.texts[0].font;
   EXPECT_EQ(chosen.face, "Liberation Mono");
@@ -196,18 +216,71 @@
     settings.TYPEFACE = c.typeface;
     settings.FONTSIZE = c.points;
     settings.FONTSTYLE = c.weight;
-    statement.output().OpenReport(layout);
-    statement.output().ReportSetup();
-    statement.output().reportRun()->printBand("Hoja");
-    statement.output().reportRun()->completePage();
-
-    ASSERT_EQ(statement.output().pages().records(), 1u);
-    const rt::wmf::Page page = statement.output().pages().image(1).page();
+    const std::vector<rt::wmf::Page> pages = completedPages(statement, layout, 1);
+
+    ASSERT_EQ(pages.size(), 1u);
+    const rt::wmf::Page& page = pages[0];
     ASSERT_EQ(page.texts.size(), 2u);
     const rt::wmf::FontSpec& chosen = page.texts[0].font;
     EXPECT_EQ(chosen.face, c.face);
     EXPECT_EQ(chosen.height, c.height);
     EXPECT_EQ(chosen.weight, c.wantWeight);
+  }
+}
+
+// Each flag of the style sets its own part of the font and no other, the
+// weight is read without them, and the font holds from page to page.
+TEST_F(Output, EachFlagOfTheChosenStyleSetsItsOwnPartOnEveryPage) {
+  using Settings = payroll::PrintSettings;
+  const struct {
+    const char* name;
+    std::int32_t style;
+    int weight;
+    bool italic, underline, strikeOut;
+  } cases[] = {
+      {"no flag", 400, 400, false, false, false},
+      {"italic", 400 | Settings::kFontItalic, 400, true, false, false},
+      {"underline", 400 | Settings::kFontUnderline, 400, false, true, false},
+      {"strike-out", 400 | Settings::kFontStrikeOut, 400, false, false, true},
+      {"all three", 700 | Settings::kFontItalic | Settings::kFontUnderline | Settings::kFontStrikeOut, 700, true,
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lnstm::Statement statement;
+    payroll::PrintSettings& settings = statement.output().settings();
+    settings.SLCFONT = 1;
+    settings.TYPEFACE = "Liberation Mono";
+    settings.FONTSIZE = 12;
+    settings.FONTSTYLE = c.style;
+    const std::vector<rt::wmf::Page> pages = completedPages(statement, report_, 2);
+
+    ASSERT_EQ(pages.size(), 2u);
+    for (const rt::wmf::Page& page : pages) {
+      ASSERT_EQ(page.texts.size(), 2u);
+      const rt::wmf::FontSpec& chosen = page.texts[0].font;
+      EXPECT_EQ(chosen.weight, c.weight);
+      EXPECT_EQ(chosen.italic, c.italic);
+      EXPECT_EQ(chosen.underline, c.underline);
+      EXPECT_EQ(chosen.strikeOut, c.strikeOut);
+      EXPECT_EQ(page.texts[1].font, rt::wmf::FontSpec{});  // the report's own font
+    }
+  }
+}
+
+// A font filled in but not switched on changes nothing.
+TEST_F(Output, TheReportKeepsItsFontWhenNoneIsChosen) {
+  SYF.SLCFONT = 0;
+  SYF.TYPEFACE = "Liberation Mono";
+  SYF.FONTSIZE = 12;
+  SYF.FONTCOLOR = 0x000000FF;
+  SYF.FONTSTYLE = 700 | payroll::PrintSettings::kFontItalic;
+  const std::vector<rt::wmf::Page> pages = completedPages(statement_, report_, 2);
+
+  ASSERT_EQ(pages.size(), 2u);
+  for (const rt::wmf::Page& page : pages) {
+    ASSERT_EQ(page.texts.size(), 2u);
+    for (const rt::wmf::TextRun& text : page.texts) EXPECT_EQ(text.font, rt::wmf::FontSpec{});
   }
 }
 
@@ -244,6 +317,39 @@
   EXPECT_FALSE(fs::exists(path("estado.pdf")));
   EXPECT_EQ(rt::printer().deviceName, "actual_before");
   EXPECT_FALSE(rt::printer().printToFile);
+}
+
+// The printer settings outlive a call: neither the file nor the
+// orientation of one statement may reach the next one on the thread.
+TEST_F(Output, DiscoStatementsInARowKeepTheirOwnFileAndOrientation) {
+  const struct {
+    const char* file;
+    int pages;
+    std::uint8_t landscape;
+    const char* size;  // in points, as pdfinfo tells it
+  } cases[] = {
+      {"uno.pdf", 2, 1, "792 x 612"},
+      {"dos.pdf", 1, 0, "612 x 792"},
+      {"tres.pdf", 3, 1, "792 x 612"},
+  };
+  rt::printer().deviceName = "actual_before";
+  rt::setPreviewAnswer(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    lnstm::Statement statement;
+    statement.output().settings().DESTINO = "Disco";
+    statement.output().settings().TMPFILE = path(c.file);
+    statement.output().settings().LANDSCAPE = c.landscape;
+
+    produce(statement, c.pages);
+
+    const std::string info = lnstm::test::runTool({"pdfinfo", path(c.file)});
+    EXPECT_NE(info.find(c.size), std::string::npos) << info;
+    EXPECT_EQ(rt::printer().deviceName, "actual_before");
+    EXPECT_FALSE(rt::printer().printToFile);
+  }
+  // Counted at the end: no later statement wrote over an earlier file.
+  for (const auto& c : cases) EXPECT_EQ(pdfPageCount(path(c.file)), c.pages) << c.file;
 }
 
 // An output that failed is told in one line and marked beside the
@@ -271,11 +377,7 @@
     rt::setPreviewAnswer(true);
 
     const rt::ThreadMessages said;
-    statement.output().PrinterSetup();
-    statement.output().OpenReport(report_);
-    statement.output().ReportSetup();
-    statement.output().reportRun()->printBand("Hoja");
-    statement.output().Finishing();
+    produce(statement, 1);
     const std::string shown = said.text();
 
     if (c.shown.empty()) {
@@ -329,12 +431,8 @@
     lnstm::Statement statement;
     statement.output().settings().DESTINO = c.destino;
     statement.output().settings().TMPFILE = base;
-    statement.output().PrinterSetup();
-    statement.output().OpenReport(report_);
-    statement.output().ReportSetup();
-    for (int i = 0; i < 3; ++i) statement.output().reportRun()->printBand("Hoja");
-
-    statement.output().Finishing();
+
+    produce(statement, 3);
 
     EXPECT_EQ(statement.output().locals().PAGES_COPIED, c.exports ? 3 : 0);
     EXPECT_EQ(fs::exists(base + ".wsy"), c.exports);
@@ -369,10 +467,7 @@
   lnstm::Statement blocked;
   blocked.output().settings().DESTINO = "MetaFile";
   blocked.output().settings().TMPFILE = path("archivo/estado");
-  blocked.output().PrinterSetup();
-  blocked.output().OpenReport(report_);
-  blocked.output().ReportSetup();
-  blocked.output().reportRun()->printBand("Hoja");
+  layOut(blocked, 1);
   const rt::ThreadMessages saidBlocked;
   blocked.output().Finishing();
   const std::string shown = saidBlocked.text();
@@ -395,11 +490,7 @@
   disco.output().settings().DESTINO = "Disco";
   disco.output().settings().TMPFILE = rt::fromUtf8(path("año/estado.pdf"));
   rt::setPreviewAnswer(true);
-  disco.output().PrinterSetup();
-  disco.output().OpenReport(report_);
-  disco.output().ReportSetup();
-  disco.output().reportRun()->printBand("Hoja");
-  disco.output().Finishing();
+  produce(disco, 1);
   EXPECT_EQ(pdfPageCount(path("año/estado.pdf")), 1);
 }
 
